When vexascan undo can only put back part of a repair, the parts it did restore stay in the journal along with the part still waiting. The next undo then restores them again and can overwrite changes made since. A part that is restored and finished should leave the journal, while whatever may still work later stays.

RunUndo walks each entry's records in reverse and ORs every outcome.keep into one flag, keep, for the whole entry. If that flag ends up true, the complete *entry goes into kept, and Rewrite writes it back. A single waiting record therefore keeps its siblings too, including those just put back with outcome.keep false. The next run passes them to UndoRecord again. If the user has set a restored registry value to something else in the meantime, that second run probably writes the old value over it.

The decision has to be made per record, so I collect the remaining records in a separate JournalEntry with the same what and outcome. Copying only the records with outcome.keep set is the obvious rule, but it loses something. A repair can record registry keys it is about to create, followed by a value. If putting the value back fails, removing the key may be refused because the value is still there, possibly with outcome.keep false. Today the key record survives because the whole entry does, and it should survive until the value is gone. So a record also stays when it was not Restored and a newer record of the same repair is waiting.

Take an entry with records A and B. B is undone first and is Restored with keep false, then A is Failed with keep true. Today the journal gets A and B back; with the new rule it gets only A. If instead B is Failed with keep true and A is Cannot with keep false, both stay, as they do today. A record that is Restored but still has keep set also stays, because UndoRecord asked for it.

The records are visited backwards, so each one must go in at the front to preserve the order they were taken in. An entry is still kept exactly when one of its records sets keep, so kept.size() is unchanged. A test should pin down both examples and the record order after the rewrite. One assumption remains to be checked: that a repair does not record the same value twice, since dropping the older of two such records would lose the oldest state.

@@ -41,10 +41,19 @@
   long restored = 0, cannot = 0, failed = 0;
   std::vector<JournalEntry> kept;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // What the next undo finds of this repair: a record put back for good is
+    // not among it, or that undo would overwrite what changed since.
+    JournalEntry left{entry->what, {}, entry->outcome};
     bool keep = false;
     for (auto record = entry->records.rbegin(); record != entry->records.rend(); ++record) {
       const UndoOutcome outcome = UndoRecord(*record, entry->outcome.value_or(""));
       keep = keep || outcome.keep;
+      // A record not put back while a newer one of the same repair waits may
+      // only have been in that one's way (a new key that still holds its
+      // value), so it waits too. Records come newest first: each goes in front.
+      if (outcome.keep || (keep && outcome.kind != UndoOutcome::Kind::Restored)) {
+        left.records.insert(left.records.begin(), *record);
+      }
       if (outcome.kind == UndoOutcome::Kind::Restored) ++restored;
       else if (outcome.kind == UndoOutcome::Kind::Cannot) ++cannot;
       else if (outcome.kind == UndoOutcome::Kind::Failed) ++failed;
@@ -64,7 +73,7 @@
         terminal.Out(head + outcome.text);
       }
     }
-    if (keep) kept.insert(kept.begin(), *entry);
+    if (keep) kept.insert(kept.begin(), left);
   }
   if (!journal.Rewrite(kept, &error)) {
     terminal.Err("vexascan: " + error);
